The layout check misjudges turned elements on the overlay. A tilted text is measured from two opposite corners, so its size comes out too small, at some angles almost flat, and real collisions or letters past the window edge go unreported. A turned control or picture is judged by the upright box around it, so neighbours beside its empty corners count as overlapping, and a big tilted picture can pass for a full-screen backdrop. Turned elements should be judged by the area they occupy, also inside scroll views, with the one-pixel tolerance kept. Findings for unturned elements should stay as they are.

The check knows every element only as an upright Rect, and that is the root of the trouble. UIRect lets an element carry its own local rotation, which its children inherit, so a tilted badge or a spinning shine is an ordinary thing on the overlay. For such an element one upright rectangle is either too large or, in the case of text, simply wrong.

Text is the worse case. ToScreen transforms two opposite corners of the glyph rectangle and takes the absolute differences as width and height. That is right for an unturned or mirrored element, but after a rotation the other two corners can lie further out. The result is then not even a bounding box.

Take glyphs of 200 x 20 centred on the pivot and turned by 45 degrees. The two mapped corners lie about 127.3 apart horizontally and 155.6 vertically, while the real extent is about 155.6 in both directions. With the pivot at x = 70 the present rectangle starts at about 6.4, inside the window, although the letters reach to about -7.8. With all four corners mapped, the left edge is -7.8 and the text is reported as outside the window.

If the same glyphs are turned clockwise by about 5.7 degrees, the diagonal between the two mapped corners becomes level and the height collapses to nearly zero. The pair test needs more than one pixel of shared height, so that text can never collide with anything. A check that goes blind at particular angles is worse than one that is merely coarse, because its silence reads as approval.

Controls and pictures fail the other way. They use ScreenRect, the bounds of all four corners, so the empty triangles beside a tilted element count as part of it. A 100 x 100 picture turned by 45 degrees about (200, 200) has bounds from about 129.3 to 270.7 on both axes. A text whose glyphs span 260 to 300 by 260 to 280 shares about 10.7 pixels each way with those bounds and is reported today.

Along the diagonal direction, that picture spans about 232.8 to 332.8, while the nearest corner of the text projects to about 367.7. There is a clear gap of some 35 pixels, so under the new test the pair is not reported. This is the separating axis test: two convex shapes are apart exactly when some normal of one of their sides shows a gap between them. It needs nothing more than the corners, and it fits the one-pixel allowance, since the shared length along each axis is compared with 1 just as width and height are now.

I considered correcting only ToScreen, so that it returns true bounds. That would cure the missed reports, but it would turn every tilted text into a source of false ones. Shrinking the bounds of turned elements by some factor would be a guess that fails for long, thin shapes. Keeping the outline is more code, but then one representation answers overlap, containment and coverage alike.

Item therefore carries an Outline, the corners in order, and keeps r as its bounds. The window test and the messages go on using r, which is right: a convex shape leaves the window exactly when its bounds do. The overlap lines still show an upright position and size, and a text overflow message for a tilted text now shows the correct extent of its glyphs.

Unturned elements must not change their verdict, so Overlap begins with the same test on the bounds as today, and SlantedAxes skips sides that are level or upright to within a hundredth of a pixel. For an unturned pair there are no further axes, and the bounds decide alone. The corners come from GetWorldCorners, of which ScreenRect is documented to be the bounds, so the numbers should agree apart from float rounding.

Scroll views need care. Cutting only the bounds to the view and keeping the full outline would let two shapes count as overlapping because of parts that are scrolled away. If a view begins at y = 250 above the tilted picture's centre at (200, 200), only a small tip about 41 pixels wide shows, not the 141 pixels the cut bounds suggest. Cut trims the outline against the four edges of the view, and Add takes the bounds from what remains. An outline that only touches the view keeps zero width or height and is dropped, as now. The view's own clip stays its screen bounds, which is probably how the drawing clips as well, though that still has to be checked for a turned view.

A picture wholly behind a text counts as its background, and that test has to follow the outline too. Otherwise a text sitting in an empty corner of a tilted picture's bounds would pass as being on a background it is not on. Contains for outlines asks the rectangle version first and then compares the extents along each slanted normal of the outer shape, with one pixel of slack. The extent of a convex shape along all of its side normals describes it completely, so this is exact and not another approximation.

CoversScreen then becomes a containment question: does the outline contain the window's four corners? A 1100 x 1100 picture turned by 45 degrees in the middle of a 1280 x 720 window has bounds that cover everything, yet the window's corners stick out. Today such a picture, if it catches the pointer, starts a new layer and hides collisions with what lies under it. With the outline it is an ordinary picture, and its own cuts across text are examined.

Drawn has to work in the element's own directions. The kept aspect is computed today from the upright bounds, whose ratio changes with the angle. I measure the lengths of the two sides instead and move the corners inwards along them. For a 200 x 100 sprite in an unturned 100 x 100 rectangle this still gives a height of 50, set in by 25 at the top and bottom.

Tests should pin down both directions: a tilted text crossing the window edge and one at the level-diagonal angle over another text must be reported, while a text beside the empty corner of a tilted picture must not. A tilted row partly hidden in a scroll view and a tilted picture whose bounds alone cover the window deserve a case each. The public interface stays as it is, so App and the existing tests call Problems as before, though a layout with turned elements may gain or lose findings.

@@ -1,5 +1,5 @@
 /*
- * Gathers the screen rectangles of visible controls, texts and pictures by walking each root
+ * Gathers the screen outlines of visible controls, texts and pictures by walking each root
  * canvas, then reports what is wrong as lines of text. Walker descends the transform tree, handing
  * down the current layer and the clip of the enclosing scroll views, and fills items and problems
  * on the way. Problems then tests the items against the window and against each other in pairs.
@@ -31,11 +31,75 @@
 
 enum class Kind { Control, Text, Picture };
 
-// One visible element in screen pixels. The rectangle is already cut to the enclosing scroll
-// views, and layer is only compared by address: items with different layers are never tested for
-// overlap.
+// A convex shape in screen pixels, its corners in order around it. A turned element keeps its
+// slanted sides here, which its bounds cannot tell.
+using Outline = std::vector<Vec2>;
+
+// The upright rectangle around an outline; an outline without corners gives an empty one.
+Rect Bounds(const Outline& o) {
+  if (o.empty()) return {};
+  Vec2 lo = o.front(), hi = lo;
+  for (Vec2 p : o) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The unit normals of the slanted sides. Level and upright sides are left out, because the bounds
+// answer for them: an unturned element has no slanted side and is judged by its bounds alone.
+std::vector<Vec2> SlantedAxes(const Outline& o) {
+  std::vector<Vec2> axes;
+  for (size_t i = 0; i < o.size(); ++i) {
+    const Vec2 side = o[(i + 1) % o.size()] - o[i];
+    if (std::fabs(side.x) < 0.01f || std::fabs(side.y) < 0.01f) continue;
+    axes.push_back(Vec2{-side.y, side.x} / side.Length());
+  }
+  return axes;
+}
+
+struct Span {
+  float lo, hi;
+};
+
+// How far an outline (with at least one corner) reaches along a direction of unit length.
+Span Along(const Outline& o, Vec2 axis) {
+  auto at = [axis](Vec2 p) { return p.x * axis.x + p.y * axis.y; };
+  Span s{at(o.front()), at(o.front())};
+  for (Vec2 p : o) s = {std::min(s.lo, at(p)), std::max(s.hi, at(p))};
+  return s;
+}
+
+// What of an outline lies inside an upright rectangle; no corners when nothing does.
+Outline Cut(Outline o, const Rect& clip) {
+  // Drops what lies beyond one edge of the rectangle: below the limit for sign 1, above it for -1.
+  auto cut = [&o](float Vec2::*axis, float limit, float sign) {
+    Outline kept;
+    for (size_t i = 0; i < o.size(); ++i) {
+      const Vec2 a = o[i], b = o[(i + 1) % o.size()];
+      const float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+      if (da >= 0) kept.push_back(a);
+      if ((da >= 0) == (db >= 0)) continue;
+      // The side crosses the edge; the new corner is put exactly on it, free of rounding.
+      Vec2 p = a + (b - a) * (da / (da - db));
+      p.*axis = limit;
+      kept.push_back(p);
+    }
+    o.swap(kept);
+  };
+  cut(&Vec2::x, clip.x, 1.0f);
+  cut(&Vec2::x, clip.x + clip.width, -1.0f);
+  cut(&Vec2::y, clip.y, 1.0f);
+  cut(&Vec2::y, clip.y + clip.height, -1.0f);
+  return o;
+}
+
+// One visible element in screen pixels. The outline is already cut to the enclosing scroll views
+// and r is its bounds. Layer is only compared by address: items with different layers are never
+// tested for overlap.
 struct Item {
   const GameObject* obj;
+  Outline outline;
   Rect r;
   const GameObject* layer;
   Kind kind;
@@ -55,16 +119,22 @@
   return nullptr;
 }
 
-// What of its rectangle a picture covers: a kept aspect draws it smaller, centred.
-Rect Drawn(const Image& im, Rect r) {
-  // Without a usable sprite size or rectangle height there is no ratio to compute, so the full
+// What of its rectangle a picture covers: a kept aspect draws it smaller, centred. Takes the four
+// corners in the order of UIRect::GetWorldCorners and measures along the sides, so that a turned
+// picture keeps its proportions.
+Outline Drawn(const Image& im, const Outline& o) {
+  const Vec2 across = o[3] - o[0], up = o[1] - o[0];
+  const float width = across.Length(), height = up.Length();
+  // Without a usable sprite size or rectangle size there is no ratio to compute, so the full
   // rectangle stands.
-  if (!im.preserveAspect || !im.sprite || im.sprite->width <= 0 || im.sprite->height <= 0 || r.height <= 0) return r;
+  if (!im.preserveAspect || !im.sprite || im.sprite->width <= 0 || im.sprite->height <= 0 || width <= 0 || height <= 0)
+    return o;
   const float a = static_cast<float>(im.sprite->width) / static_cast<float>(im.sprite->height);
   // The tighter side decides. A 200 x 100 sprite (a = 2) in a 100 x 100 rectangle takes the full
   // width, gets a height of 50 and is moved in by 25 vertically.
-  const float w = r.width / r.height > a ? r.height * a : r.width, h = w / a;
-  return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+  const float w = width / height > a ? height * a : width, h = w / a;
+  const Vec2 dx = across * ((width - w) * 0.5f / width), dy = up * ((height - h) * 0.5f / height);
+  return {o[0] + dx + dy, o[1] + dx - dy, o[2] - dx - dy, o[3] - dx + dy};
 }
 
 std::string Show(const Rect& r) {
@@ -82,15 +152,48 @@
   return c;
 }
 
-bool CoversScreen(const Rect& r) {
-  return r.x <= 1 && r.y <= 1 && r.x + r.width >= static_cast<float>(Screen::width) - 1 &&
-         r.y + r.height >= static_cast<float>(Screen::height) - 1;
-}
-
-// Maps two opposite corners; min and fabs keep the size positive when a negative scale swaps them.
-Rect ToScreen(const Transform& t, const Rect& local) {
-  Vec3 a = t.TransformPoint({local.x, local.y, 0}), b = t.TransformPoint({local.x + local.width, local.y + local.height, 0});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+// The same for outlines: beyond the bounds, the inner one has to stay within the outer one's reach
+// across each of its slanted sides, with the same pixel of slack.
+bool Contains(const Outline& outer, const Outline& inner) {
+  if (!Contains(Bounds(outer), Bounds(inner))) return false;
+  for (Vec2 axis : SlantedAxes(outer)) {
+    const Span o = Along(outer, axis), i = Along(inner, axis);
+    if (i.lo < o.lo - 1 || i.hi > o.hi + 1) return false;
+  }
+  return true;
+}
+
+// Neighbours may share up to one pixel: spans 0 to 100 and 99 to 200 pass, while 0 to 100 and 98
+// to 200 overlap if they also do so vertically by more than one. Turned elements are compared
+// across their slanted sides too, and a gap in any one direction keeps them apart.
+bool Overlap(const Item& a, const Item& b) {
+  const auto both = Intersect(a.r, b.r);
+  if (!both || both->width <= 1 || both->height <= 1) return false;
+  for (const Item* it : {&a, &b})
+    for (Vec2 axis : SlantedAxes(it->outline)) {
+      const Span p = Along(a.outline, axis), q = Along(b.outline, axis);
+      if (std::min(p.hi, q.hi) - std::max(p.lo, q.lo) <= 1) return false;
+    }
+  return true;
+}
+
+bool CoversScreen(const Outline& o) {
+  const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+  const Outline window{{0, 0}, {0, h}, {w, h}, {w, 0}};
+  return Contains(o, window);
+}
+
+Outline OutlineOf(UIRect& r) {
+  Vec3 c[4];
+  r.GetWorldCorners(c);
+  return {c[0].XY(), c[1].XY(), c[2].XY(), c[3].XY()};
+}
+
+// Maps all four corners: once the element is turned, two opposite ones do not give its extent.
+Outline ToScreen(const Transform& t, const Rect& local) {
+  const float right = local.x + local.width, top = local.y + local.height;
+  return {t.TransformPoint({local.x, local.y, 0}).XY(), t.TransformPoint({local.x, top, 0}).XY(),
+          t.TransformPoint({right, top, 0}).XY(), t.TransformPoint({right, local.y, 0}).XY()};
 }
 
 class Walker {
@@ -107,6 +210,8 @@
     UIRect* r = g->GetComponent<UIRect>();
     if (r) {
       Rect sr = r->ScreenRect();
+      const Outline outline = OutlineOf(*r);
+      const bool covers = CoversScreen(outline);
       const bool visible = CanvasGroup::AlphaOf(g) > 0.01f && sr.width >= 1 && sr.height >= 1;
       // A backdrop is an enabled graphic that catches the pointer, covers the screen and sits on
       // an object without a Selectable. The layer has to change before the items below are added,
@@ -114,23 +219,24 @@
       for (auto& c : g->Components()) {
         auto* gr = dynamic_cast<Graphic*>(c.get());
         if (visible && gr && gr->Alive() && gr->enabled() && gr->raycastTarget && !dynamic_cast<Selectable*>(c.get()) &&
-            CoversScreen(sr) && !g->GetComponent<Selectable>())
+            covers && !g->GetComponent<Selectable>())
           layer = g;  // a backdrop: what is under it belongs to another layer
       }
       if (visible) {
         // A control covering the whole screen is left out, since it would overlap everything else
         // in its layer.
-        if (auto* s = g->GetComponent<Selectable>(); s && s->enabled() && !CoversScreen(sr)) Add(g, sr, layer, clip, Kind::Control);
+        if (auto* s = g->GetComponent<Selectable>(); s && s->enabled() && !covers) Add(g, outline, layer, clip, Kind::Control);
         // A picture of its own (a control's face is the control).
-        if (auto* im = g->GetComponent<Image>(); im && im->enabled() && !g->GetComponent<Selectable>() && !CoversScreen(sr) &&
+        if (auto* im = g->GetComponent<Image>(); im && im->enabled() && !g->GetComponent<Selectable>() && !covers &&
                                                   im->DrawColor().a > 0.01f && im->fillAmount > 0)
-          Add(g, Drawn(*im, sr), layer, clip, Kind::Picture);
+          Add(g, Drawn(*im, outline), layer, clip, Kind::Picture);
         if (auto* tx = g->GetComponent<Text>(); tx && tx->enabled() && !tx->text.empty() && tx->drawnPixelSize() > 0 &&
                                                  tx->DrawColor().a > 0.01f) {
           // The glyphs are measured rather than the element's rectangle, so a short word in a wide
           // box collides only where its letters are.
-          const Rect glyphs = ToScreen(g->transform(), tx->glyphRect());
-          Add(g, glyphs, layer, clip, Kind::Text);
+          const Outline letters = ToScreen(g->transform(), tx->glyphRect());
+          const Rect glyphs = Bounds(letters);
+          Add(g, letters, layer, clip, Kind::Text);
           if (static_cast<float>(tx->drawnPixelSize()) < LayoutCheck::kMinTextPixels - 0.5f)
             problems.push_back("text too small: " + LayoutCheck::PathOf(g) + " \"" + tx->text + "\" drawn at " +
                                std::to_string(tx->drawnPixelSize()) + " px");
@@ -152,15 +258,13 @@
   }
 
  private:
-  void Add(const GameObject* g, Rect r, const GameObject* layer, const std::optional<Rect>& clip, Kind kind) {
+  void Add(const GameObject* g, const Outline& whole, const GameObject* layer, const std::optional<Rect>& clip, Kind kind) {
+    const Outline shown = clip ? Cut(whole, *clip) : whole;
+    const Rect r = Bounds(shown);
     // An element scrolled entirely out of view is dropped, so it can neither overlap anything nor
     // count as outside the window.
-    if (clip) {
-      auto shown = Intersect(r, *clip);
-      if (!shown) return;
-      r = *shown;
-    }
-    items.push_back({g, r, layer, kind});
+    if (clip && (r.width <= 0 || r.height <= 0)) return;
+    items.push_back({g, shown, r, layer, kind});
   }
 };
 
@@ -230,13 +334,10 @@
         // When both are pictures, other is a picture too and the next test skips the pair.
         const Item& pic = a.kind == Kind::Picture ? a : b;
         const Item& other = a.kind == Kind::Picture ? b : a;
-        if (other.kind != Kind::Text || Contains(pic.r, other.r)) continue;
+        if (other.kind != Kind::Text || Contains(pic.outline, other.outline)) continue;
         if (const GameObject* control = ControlOf(pic.obj); control && control == ControlOf(other.obj)) continue;
       }
-      auto both = Intersect(a.r, b.r);
-      // Neighbours may share up to one pixel: spans 0 to 100 and 99 to 200 pass, while 0 to 100
-      // and 98 to 200 are reported if they also overlap vertically by more than one.
-      if (!both || both->width <= 1 || both->height <= 1) continue;
+      if (!Overlap(a, b)) continue;
       w.problems.push_back("overlap: " + PathOf(a.obj) + " " + Show(a.r) + " and " + PathOf(b.obj) + " " + Show(b.r));
     }
   }
